An --assets folder has to be complete today: someone who wants to try one new picture must copy every other asset beside it, or building the scene fails on the first asset the folder lacks. Let a partial folder work. Its files replace the built-in assets of the same name, and whatever it lacks comes from the program, including the bubble sound, which is simply silent today when its wave is missing. A bubble wave supplied under its plain name must still win over the built-in one. A folder holding none of the program's assets should keep failing as it does now, because that is most likely a mistyped path.

UseProgramResources returns early for an empty folder name and throws when the folder does not exist. Otherwise it calls UseAssetDirectory, which puts a DirectoryResources for that folder into settings.Resources. TLoadSettings::Source returns Resources when it is set and falls back to ProgramResources only when the pointer is null. The folder therefore replaces the whole set of built-in assets at once, and a single missing file is a missing resource, even though the program carries a usable copy.

Take a folder that holds only Voda1.jpg. A request for Voda1_jpg gets the folder's bytes, and a request for any other required asset gets nothing, so ResourceSource::Get raises its "Resource %s not found" error and the session cannot be built. With the new source, Voda1_jpg still comes from the folder, while the other names go on to ProgramResources().Find and get the built-in bytes. Changing one picture then takes one file.

The lookup already goes through the ResourceSource interface, so the natural solution is another source that asks the folder first and the program second. I define FolderOverProgram in the anonymous namespace and wrap whatever UseAssetDirectory has put into settings.Resources. Wrapping keeps UseAssetDirectory responsible for how the folder is read and for any other setting it makes. The loaders need no knowledge of the fallback, because they only see a ResourceSource.

I considered retrying in BuildScene: build from the folder, catch the missing-resource error, and build again from the built-in assets. That would throw away the user's picture along with the missing ones, and it would have to tell a missing asset from a broken one by its message text. Copying the missing assets into the user's folder is worse, because it writes to a place the program only reads today. A fallback per name avoids both problems.

A broken file must not be hidden by the fallback. DirectoryResources::Find raises "Cannot open file %s" when a matching file cannot be read, and FolderOverProgram lets that exception pass. A file that can be read but not decoded is returned as found, so its loader still fails on it. Only an empty optional from the folder leads to the built-in copy, which means that a user who supplies a damaged picture hears about it instead of seeing the old picture.

The bubble sound needs care, because FindBubbleSound accepts two names: SBUBLES_wav, from the file SBUBLES.wav, and the plain SBUBLES. Suppose a folder contains Voda1.jpg and a file named just SBUBLES. A simple fallback would answer a request for SBUBLES_wav with the built-in wave, and the search would probably stop there, so the user's file would never play. FolderOverProgram therefore returns std::nullopt for SBUBLES_wav when the folder has the plain name. The search then goes on to SBUBLES and finds the folder's wave, as it does today.

The same lookup changes what happens when the folder has no wave at all. BubbleSound documents a missing resource as a silent scene, so a folder without the wave mutes the scene at present. After the change ApplySound still passes LoadSettings().Source(), but that source now supplies the built-in wave, and the bubbles play if sound is on. That is the same rule as for the pictures. Somebody who wants silence still has the sound option, so I only add a comment in ApplySound that says where the wave comes from.

The fallback has one unwelcome effect: a mistyped path to some unrelated existing folder would silently show the ordinary scene. To avoid that, HoldsProgramAsset walks the folder and looks for at least one regular file whose resource name the program knows, or the plain SBUBLES name. If there is none, the plain directory source stays in place and loading fails as it does now. A folder with only a readme file is an example: the program has no resource of that name, so no fallback is installed.

I prefer that to a new error message, because the present failure already stops the session and keeps its text and its timing. The directory walk uses the std::error_code overloads, so a folder that cannot be listed counts as holding no asset instead of raising a filesystem error of its own. File names go through Utf8String and ResourceName, which gives the same name mapping that the resource lookup is based on, and the comparison ignores case.

FOndrel.cpp calls UseProgramResources as well, so the screen saver gets the same behaviour without a change there. A call with an empty folder name still returns before any of the new code, which matters for the dialog test that passes an empty string. Calling the function twice with the same folder should not stack one fallback on another, since UseAssetDirectory probably installs a fresh DirectoryResources each time.

Tests should use a temporary folder. One with a single replaced picture should return the folder's bytes for that name and the built-in bytes for another name. One with a plain SBUBLES file should make FindBubbleSound return that file's bytes, and one without any wave should yield the built-in wave. An empty folder should still make a required lookup fail, and an unreadable matching file should still raise its error. Any existing test that expects an incomplete folder with some valid assets to fail would contradict the new rule, and that still has to be checked.

@@ -2,13 +2,21 @@
  * Builds one run of the scene on one window. The constructor loads assets on a second thread while
  * the window is created, then joins that thread. It then sets up GL, the optional trace, fixed
  * step, render scale and sound, and resets the scene. Any failure releases the scene before
- * rethrowing.
+ * rethrowing. The files of an asset folder replace the program's resources one by one: what the
+ * folder lacks comes from the program.
  */
 #include "app/SceneSession.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "assets/LoadSettings.h"
+#include "assets/Resources.h"
 #include "base/Utf8Path.h"
 #include "scene/SceneRandom.h"
 
@@ -26,6 +34,43 @@
     scene.SoundEnabled = options.Sound && options.Job == JobKind::Window;
     scene.FewerPasses = options.FewerPasses;
     return scene;
+}
+
+// The files of an asset folder, and the program's own resource for every name the folder lacks.
+class FolderOverProgram : public ResourceSource {
+  public:
+    explicit FolderOverProgram(std::shared_ptr<const ResourceSource> folder)
+        : FFolder(std::move(folder)) {}
+
+    // A file that is there but cannot be read still raises the folder's error: only a missing file
+    // is taken from the program.
+    std::optional<ResourceData> Find(std::string_view resourceName) const override {
+        if (std::optional<ResourceData> file = FFolder->Find(resourceName)) return file;
+        // The bubble sound goes by two names. When the folder has it under the plain one, the
+        // program's wave must not answer for the other name and win over the folder's.
+        if (SameResourceName(resourceName, ResourceName(kBubbleSoundFile)) &&
+            FFolder->Find(kBubbleSoundResource))
+            return std::nullopt;
+        return ProgramResources().Find(resourceName);
+    }
+
+  private:
+    std::shared_ptr<const ResourceSource> FFolder;
+};
+
+// Whether at least one file of `folder` stands in for a resource of the program. A folder that
+// cannot be listed counts as holding none.
+bool HoldsProgramAsset(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code unreadable; // such an entry is passed over
+        if (!file->is_regular_file(unreadable)) continue;
+        const std::string name = ResourceName(Utf8String(file->path().filename()));
+        if (SameResourceName(name, kBubbleSoundResource) || ProgramResources().Find(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
         if (!FOptions.SoundEnabled) return;
         FPlayer = FServices.CreateSoundPlayer();
         FMessages = FServices.CreateMessageBox(true);
+        // The wave of the asset folder, or the program's own when the folder has none.
         FSound = std::make_unique<BubbleSound>(*FPlayer, *FMessages, LoadSettings().Source());
         FScene.AttachSound(FSound.get());
     }
@@ -73,6 +119,10 @@
     if (!std::filesystem::is_directory(Utf8Path(assetsDir)))
         throw Error("The assets folder \"" + assetsDir + "\" does not exist");
     UseAssetDirectory(settings, assetsDir);
+    // A folder with none of the program's assets is most likely a wrong path: it gets no fallback,
+    // so loading fails on the first asset instead of quietly showing the ordinary scene.
+    if (HoldsProgramAsset(Utf8Path(assetsDir)))
+        settings.Resources = std::make_shared<FolderOverProgram>(settings.Resources);
 }
 
 void SceneSession::BuildScene(const RunOptions& options) {
